The closing summary of the standard sequence benchmark makes the reader do the arithmetic. It gives wall and virtual time for the whole sequence and for the bring-up, but not what the sequence costs beyond the bring-up, which is the reason for measuring both. It also does not say how much faster than real time a run goes. When a run's final state gives no virtual time, the summary prints -1.0 s as if it were a measurement. Please report the difference and the speed, and say plainly when the virtual time is unknown.

The summary is a single `printf` with four numbers: wall and virtual seconds for the standard sequence, then the same pair for the bring-up. The bring-up run is there as a baseline, so the interesting figure is what the sequence takes on top of it. That figure is never printed, and neither is the ratio of virtual to wall time. A reader who wants to know whether a slow result comes from starting up or from the tests has to subtract by hand.

The second problem is in `virtual_seconds`. It returns -1.0 both when the final state is not an object and when the object has no `virtual_seconds` member. `final_state` gives null when the extra run of korax fails, so a failed run really does reach that path. The number then goes straight into `%.1f`, and the line claims -1.0 s of virtual time. This is merely ugly today, but it would become harmful once I compute with the value: a difference or a ratio built on -1.0 looks plausible and is wrong.

So the return type comes first. I make it `std::optional<double>`, empty in exactly the two cases that give -1.0 now. I could keep the sentinel and test for a negative value before each use, but then every calculation has to remember the convention. With the optional, the missing value stays visible in the type, and the difference is only formed when both operands exist. The function is called only by the reporter as far as I know, and it sits beside that reporter as a local helper, so changing its type should disturb nothing else.

Three results now need the same layout, so I put the formatting in one small function, `print_line`, that takes a label, the wall time and the optional virtual time. Extending the single format string instead would not work well, because any of the three virtual times can be missing and the speed must disappear with it. One line per result is also easier to compare by eye than one long sentence. The goal of under 1 s stays in the output, moved into the label of the sequence line because it applies to that line alone.

Take a sequence of 0.8 s wall and 120 s virtual, and a bring-up of 0.3 s and 20 s. The present output is 0.800 s for 120.0 s and 0.300 s for 20.0 s, and nothing more. The new output adds 150.0 times real time to the first and 66.7 to the second, and a third line gives 0.500 s for 100.0 s, which is 200.0 times real time. If the bring-up's final state is null, the present text says 0.300 s for -1.0 s. The new text says that its virtual time is unknown, and the third line says the same while still giving the 0.500 s of wall time.

The wall-time difference needs some care. The two figures come from separate runs, so on a heavily loaded machine the difference can come out as zero or negative. I print it as it is, because hiding it would conceal a noisy measurement, but I leave out the speed unless the wall time is above zero. That avoids a division by zero and a meaningless negative factor. The early return when either benchmark has no result stays, so the difference always has both wall times behind it.

The comment at the top and the one on the reporter both describe what is printed, so they have to mention the speed and the difference. Anything that reads the old summary sentence by its exact wording would need adjusting, which I think is unlikely for console output. A check of this should cover three cases: both virtual times known, one of them missing, and a wall-time difference that is not positive. The expected text for each follows directly from the inputs.

@@ -3,11 +3,14 @@
 // look at the picture, then tests 21 to 23 and the end-of-run screen), beside a run of the bring-up
 // alone (keys/bring-up.keys: up to the prerequisites screen). Each iteration starts the program
 // and waits for it; the wall time is what is measured. At the end the medians are printed with
-// the virtual time each run covers; the goal is under 1 s for the standard sequence.
+// the virtual time each run covers and how many times faster than real time that is, then the
+// same for what the sequence takes beyond the bring-up; the goal is under 1 s for the standard
+// sequence.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/korax_process.h"
@@ -35,13 +38,27 @@
 void BM_BringUpOnly(benchmark::State& state) { whole_run(state, kBringUp); }
 BENCHMARK(BM_BringUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The virtual time a run covers, from its final state.
-double virtual_seconds(const std::string& keys) {
+// The virtual time a run covers, from its final state; nothing when the state does not give it.
+std::optional<double> virtual_seconds(const std::string& keys) {
   const auto state = korax::bench::final_state(keys);
-  return state.is_object() ? state.value("virtual_seconds", -1.0) : -1.0;
+  if (!state.is_object() || !state.contains("virtual_seconds")) return std::nullopt;
+  return state.at("virtual_seconds").get<double>();
 }
 
-// After the runs: each side's wall time (the median of the repetitions) and the virtual time.
+// One line of the summary: the wall time, the virtual time it covers and the speed that makes.
+// A difference of two noisy wall times may be zero or less; it then has no speed.
+void print_line(const char* label, double wall, std::optional<double> covered) {
+  std::printf("%s: %.3f s of wall time", label, wall);
+  if (!covered)
+    std::printf(", virtual time unknown\n");
+  else if (wall > 0)
+    std::printf(" for %.1f s of virtual time (%.1f times real time)\n", *covered, *covered / wall);
+  else
+    std::printf(" for %.1f s of virtual time\n", *covered);
+}
+
+// After the runs: each side's wall time (the median of the repetitions), the virtual time and
+// the speed, then the same for the sequence less the bring-up.
 class SequenceReporter : public korax::bench::MedianReporter {
  public:
   SequenceReporter() : MedianReporter(true) {}
@@ -50,10 +67,14 @@
     const auto seq = ns_per_iteration_.find("BM_StandardSequenceTests1To9");
     const auto up = ns_per_iteration_.find("BM_BringUpOnly");
     if (seq == ns_per_iteration_.end() || up == ns_per_iteration_.end()) return;
-    std::printf(
-        "\nstandard sequence (tests 24, 1 to 9, 21 to 23): %.3f s of wall time for %.1f s of virtual time "
-        "(goal: under 1 s); bring-up only: %.3f s for %.1f s\n",
-        seq->second / 1e9, virtual_seconds(kSequence), up->second / 1e9, virtual_seconds(kBringUp));
+    const double seq_wall = seq->second / 1e9, up_wall = up->second / 1e9;
+    const auto seq_virtual = virtual_seconds(kSequence), up_virtual = virtual_seconds(kBringUp);
+    std::optional<double> rest;
+    if (seq_virtual && up_virtual) rest = *seq_virtual - *up_virtual;
+    std::printf("\n");
+    print_line("standard sequence (tests 24, 1 to 9, 21 to 23; goal: under 1 s)", seq_wall, seq_virtual);
+    print_line("bring-up only", up_wall, up_virtual);
+    print_line("sequence beyond the bring-up", seq_wall - up_wall, rest);
   }
 };
 
